The dash pattern checks measure the one-pixel dashed styles only on a line that runs to the right along a single row. A pattern that starts from the wrong end, or that measures length differently on a vertical or diagonal line, would go unnoticed. Please have all four styles checked leftwards, rightwards, up, down and along the two downward diagonals, with both transparent and opaque gaps. Dashes on a shallow slanted line and under a scaling map mode need checks too, as does the rule that wide dashed pens draw exactly what a solid pen draws.

The dash check for one-pixel pens draws a line from (0, 5) to (100, 5) and passes the canvas to Runs, which reads row 5 from x = 0 to the right edge. Both the line and the reader have that one direction built in. Whatever the library does with a dashed line that goes left, up, down or diagonally is not measured by this case at all.

That gap matters because the drawing header states the rules for every straight line. A width-0 or width-1 pen paints one pixel per step of the major axis, and the dash styles are given as counts of pixels, such as 18 on and 6 off for PS_DASH. An implementation could satisfy the present case and still swap the end points of a leftward line before it applies the pattern, or count Euclidean length on a diagonal. Both would be visible errors.

The cause sits in Runs rather than in the list of styles. Its loop only advances x, and it calls canvas.At(x, 5). If I only added lines in other directions, the helper would read them wrongly, so it has to follow the line itself. I therefore describe a line by a start pixel and a step, and let Runs walk from the start until it leaves the canvas.

PS_DASH on a leftward line from (110, 5) to (10, 5) shows the difference. The painted steps cover x 110 down to 11. The present Runs starts at x 0 and finds no ink there, so it records a leading 0, then 11 plain pixels, then the last 4 ink pixels of the line, then a gap of 6. Cut to four entries that is 0, 11, 4, 6, which says nothing useful about where the pattern begins.

With the reader starting at (110, 5) and stepping by (-1, 0), the same line gives 18, 6, 18, 6. The first dash covers x 110 to 93, and the first gap pixel is x 92. That list is exactly the one the style case already holds, so the expected runs need no variant per direction. They are defined from the start of the line, as the comment on the member already says.

The alternative is a separate test for each direction, each with its own loop. That would repeat the transparent and opaque checks several times and make it easy for the copies to drift apart. The test is already parameterised by style, so combining the styles with a second list of directions fits it better. Four styles and six directions give 24 cases, and each gets a readable name such as DashLeftwards instead of an index.

For the directions I take right, left, down, up and two diagonals that both go downwards, one to the right and one to the left. All of them pass exactly through pixel coordinates, so no rounding is involved and a fixed integer step reaches every painted pixel. The canvas has to grow from 120 by 10 to 120 by 120 to hold the vertical and diagonal lines. The rightward case keeps its present coordinates, so nothing that is checked today is lost.

The checks on single pixels have to move with the line. At present the first gap pixel is taken at x c.runs[0] in row 5, and the end point at (100, 5). Both become positions a number of steps after the start: c.runs[0] steps for the gap, and 100 steps for the unpainted end. On the diagonal from (0, 0), for example, the first PS_DASH gap pixel is (18, 18) and the end point is (100, 100).

I also want the opaque pass to say something about the whole picture. Once the gaps are filled with the background colour, ink and gaps together must be exactly 100 pixels, one for each step. This catches a gap that is painted beside the line, or a stray pixel beyond its end, which two sampled positions could miss.

A line that is neither axis-parallel nor at 45 degrees has no constant integer step, so Runs is the wrong tool for it. There I draw the line from (3, 4) to (103, 44) with a solid pen first and use its pixels as the reference. The line has one pixel per column and PixelSet orders its pairs by x first, so iteration order is step order. The steps whose number modulo 24 is below 18 must then be the dashes.

This comparison avoids a second copy of the rounding rule in the test, since the thin-line cases pin that down on their own. With opaque gaps, the dashed line must cover the same pixels as the solid one. The chosen slope of 0.4 never lands on a half, so the case does not depend on how ties are broken either.

Scaling needs its own case. The drawing header says that the pixel rules are in device pixels and that a thin pen stays one pixel wide whatever the transform, so the dashes must not stretch with the map mode. At four device pixels to a logical unit, a line from logical (0, 2) to (25, 2) covers device x 0 to 99 on row 8. Its first dash must end at x 17, not at x 71. I compare PixelsOf here because At goes through GetPixel, which takes logical coordinates.

For wide pens, the header says that the dash styles do not apply and the line is solid. I compare the pixels of each of the four styles at width 3 with those of PS_SOLID, on a vertical and a slanted line. The background colour is red and the mode is opaque, so a gap painted as background also shows up as a difference.

All these expectations follow from the documented pixel rules and from what the case already assumes about the start of the pattern, so they should hold for the library as it stands. I leave out two situations: a dashed line whose start is clipped away, and a dashed polyline that turns a corner. The headers do not say how the pattern continues there, and a test should not settle that by guessing. The only other need is the tuple header, because the parameter becomes a pair of style and direction.

@@ -2,6 +2,7 @@
 #include "GdiCanvas.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -139,16 +140,29 @@
     EXPECT_EQ(painted.size(), 3u * 13u);
 }
 
-// Lengths of the painted and unpainted runs along row 5 from x = 0.
-std::vector<int> Runs(const Canvas& canvas, COLORREF ink)
+// The length of each line in the dash direction cases, in steps and so in pixels.
+constexpr int kDashSteps = 100;
+
+// A line that goes from one pixel to the next by the same whole step.
+struct DashDirection {
+    const char* name;
+    POINT from;
+    POINT step;
+
+    POINT After(int steps) const { return {from.x + steps * step.x, from.y + steps * step.y}; }
+};
+
+// Lengths of the painted and unpainted runs from the start of the line to the canvas edge.
+std::vector<int> Runs(const Canvas& canvas, const DashDirection& way, COLORREF ink)
 {
     std::vector<int> runs;
     // Counting starts in ink, so a row whose first pixel is not ink yields a leading 0 and the on,
     // off order still holds.
     bool inInk = true;
     int length = 0;
-    for (int x = 0; x < canvas.Width(); ++x) {
-        const bool isInk = canvas.At(x, 5) == ink;
+    const RECT all{0, 0, canvas.Width(), canvas.Height()};
+    for (POINT p = way.from; PtInRect(&all, p); p = {p.x + way.step.x, p.y + way.step.y}) {
+        const bool isInk = canvas.At(p.x, p.y) == ink;
         if (isInk == inInk) {
             ++length;
             continue;
@@ -158,54 +172,101 @@
         // The pixel that ended the last run is the first of the new one, hence 1 and not 0.
         length = 1;
     }
-    // The run still open at the right edge is not pushed, so the plain canvas after the end of a
+    // The run still open at the canvas edge is not pushed, so the plain canvas after the end of a
     // line adds no entry.
     return runs;
 }
 
 struct StyleCase {
+    const char* name;
     int style;
     std::vector<int> runs; // on, off, on, off ... from the start of the line
 };
 
-class PenStyle : public testing::TestWithParam<StyleCase> {};
+class PenStyle : public testing::TestWithParam<std::tuple<StyleCase, DashDirection>> {};
 
 TEST_P(PenStyle, DashLengthsAndOpaqueGaps)
 {
-    const StyleCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // Blue canvas, red background colour and black ink keep the three possible sources of a pixel
     // apart.
-    Canvas canvas(120, 10, RGB(0, 0, 255));
+    Canvas canvas(120, 120, RGB(0, 0, 255));
     ScopedPen pen(canvas.Dc(), c.style, 1, kBlack);
     SetBkColor(canvas.Dc(), RGB(255, 0, 0));
     SetBkMode(canvas.Dc(), TRANSPARENT);
-    MoveToEx(canvas.Dc(), 0, 5, nullptr);
-    LineTo(canvas.Dc(), 100, 5);
-    std::vector<int> runs = Runs(canvas, kBlack);
+    const POINT end = way.After(kDashSteps);
+    MoveToEx(canvas.Dc(), way.from.x, way.from.y, nullptr);
+    LineTo(canvas.Dc(), end.x, end.y);
+    std::vector<int> runs = Runs(canvas, way, kBlack);
     // The line holds more periods than a case lists, so the measured runs are cut to that length.
     // If too few were painted, the shorter list stays short and the comparison fails.
     runs.resize(std::min(runs.size(), c.runs.size()));
     EXPECT_EQ(runs, c.runs);
-    // The first run's length is also the x of the first gap pixel, for example 18 for PS_DASH.
-    EXPECT_EQ(canvas.At(c.runs[0], 5), RGB(0, 0, 255)) << "transparent gaps keep the picture";
+    // The first run's length is also the number of steps to the first gap pixel, for example 18
+    // for PS_DASH.
+    const POINT gap = way.After(c.runs[0]);
+    EXPECT_EQ(canvas.At(gap.x, gap.y), RGB(0, 0, 255)) << "transparent gaps keep the picture";
 
     SetBkMode(canvas.Dc(), OPAQUE);
     // The same line is drawn over the first one. The pattern starts again at its first dash, so
     // the gaps fall on the same pixels.
-    MoveToEx(canvas.Dc(), 0, 5, nullptr);
-    LineTo(canvas.Dc(), 100, 5);
-    EXPECT_EQ(canvas.At(c.runs[0], 5), RGB(255, 0, 0)) << "opaque gaps take the background";
+    MoveToEx(canvas.Dc(), way.from.x, way.from.y, nullptr);
+    LineTo(canvas.Dc(), end.x, end.y);
+    EXPECT_EQ(canvas.At(gap.x, gap.y), RGB(255, 0, 0)) << "opaque gaps take the background";
     // Opaque gaps stop with the line too: the end point keeps the canvas colour.
-    EXPECT_EQ(canvas.At(100, 5), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(end.x, end.y), RGB(0, 0, 255));
+    // Ink and gaps together are one pixel per step, with nothing painted beside the line.
+    EXPECT_EQ(canvas.PixelsNot(RGB(0, 0, 255)).size(), static_cast<size_t>(kDashSteps));
 }
 
 // The dash, dash-dot and dash-dot-dot patterns repeat after 24 pixels and the dots after 6. The
-// closing 9 in the last two cases shows the pattern starting over.
-INSTANTIATE_TEST_SUITE_P(Gdi, PenStyle,
-                         testing::Values(StyleCase{PS_DASH, {18, 6, 18, 6}},
-                                         StyleCase{PS_DOT, {3, 3, 3, 3}},
-                                         StyleCase{PS_DASHDOT, {9, 6, 3, 6, 9}},
-                                         StyleCase{PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3, 9}}));
+// closing 9 in the last two styles shows the pattern starting over. Lengths count pixels from the
+// start of the line, so each style has the same runs in every direction.
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, PenStyle,
+    testing::Combine(testing::Values(StyleCase{"Dash", PS_DASH, {18, 6, 18, 6}},
+                                     StyleCase{"Dot", PS_DOT, {3, 3, 3, 3}},
+                                     StyleCase{"DashDot", PS_DASHDOT, {9, 6, 3, 6, 9}},
+                                     StyleCase{"DashDotDot", PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3, 9}}),
+                     testing::Values(DashDirection{"Rightwards", {0, 5}, {1, 0}},
+                                     DashDirection{"Leftwards", {110, 5}, {-1, 0}},
+                                     DashDirection{"Downwards", {5, 0}, {0, 1}},
+                                     DashDirection{"Upwards", {5, 110}, {0, -1}},
+                                     DashDirection{"DownRight", {0, 0}, {1, 1}},
+                                     DashDirection{"DownLeft", {110, 0}, {-1, 1}})),
+    [](const testing::TestParamInfo<PenStyle::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST(PenStyle, SlantedDashesArePixelsOfTheSolidLine)
+{
+    Canvas canvas(120, 60);
+    const auto draw = [&canvas](int style) {
+        canvas.Fill(kWhite);
+        ScopedPen pen(canvas.Dc(), style, 1, kBlack);
+        MoveToEx(canvas.Dc(), 3, 4, nullptr);
+        LineTo(canvas.Dc(), 103, 44);
+    };
+    draw(PS_SOLID);
+    const PixelSet solid = canvas.PixelsOf(kBlack);
+    ASSERT_EQ(solid.size(), 100u);
+    // The line has one pixel per column and the set is ordered by x, so this visits the pixels in
+    // drawing order.
+    PixelSet dashes;
+    int step = 0;
+    for (const auto& pixel : solid) {
+        if (step++ % 24 < 18)
+            dashes.insert(pixel);
+    }
+    SetBkColor(canvas.Dc(), RGB(255, 0, 0));
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    draw(PS_DASH);
+    EXPECT_EQ(canvas.PixelsNot(kWhite), dashes);
+    SetBkMode(canvas.Dc(), OPAQUE);
+    draw(PS_DASH);
+    EXPECT_EQ(canvas.PixelsOf(kBlack), dashes);
+    EXPECT_EQ(canvas.PixelsNot(kWhite), solid) << "opaque gaps follow the line";
+}
 
 TEST(PenStyle, WideDashedPenAndNullPen)
 {
@@ -224,6 +285,29 @@
     MoveToEx(canvas.Dc(), 2, 5, nullptr);
     LineTo(canvas.Dc(), 50, 5);
     EXPECT_TRUE(canvas.PixelsNot(kWhite).empty());
+}
+
+TEST(PenStyle, WideDashedPensPaintWhatTheSolidPenPaints)
+{
+    Canvas canvas(60, 60);
+    // A gap painted in the background colour would show as red.
+    SetBkColor(canvas.Dc(), RGB(255, 0, 0));
+    SetBkMode(canvas.Dc(), OPAQUE);
+    const auto draw = [&canvas](int style) {
+        canvas.Fill(kWhite);
+        ScopedPen pen(canvas.Dc(), style, 3, kBlack);
+        MoveToEx(canvas.Dc(), 5, 5, nullptr);
+        LineTo(canvas.Dc(), 5, 50);
+        MoveToEx(canvas.Dc(), 15, 5, nullptr);
+        LineTo(canvas.Dc(), 50, 30);
+    };
+    draw(PS_SOLID);
+    const PixelSet solid = canvas.PixelsOf(kBlack);
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        draw(style);
+        EXPECT_EQ(canvas.PixelsOf(kBlack), solid) << "style " << style;
+        EXPECT_EQ(canvas.PixelsNot(kWhite), solid) << "style " << style;
+    }
 }
 
 TEST(PenWidth, OnePixelWhateverTheScaleAndWiderPensScale)
@@ -251,6 +335,25 @@
     int left, top, right, bottom;
     gditest::Bounds(canvas.PixelsOf(kBlack), &left, &top, &right, &bottom);
     EXPECT_EQ(bottom - top + 1, 8) << "a width-2 pen at scale 4 is 8 pixels wide";
+}
+
+TEST(PenWidth, DashesCountDevicePixelsWhateverTheScale)
+{
+    Canvas canvas(120, 16);
+    SetMapMode(canvas.Dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.Dc(), 1, 1, nullptr);
+    SetViewportExtEx(canvas.Dc(), 4, 4, nullptr);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    ScopedPen pen(canvas.Dc(), PS_DASH, 1, kBlack);
+    MoveToEx(canvas.Dc(), 0, 2, nullptr);
+    LineTo(canvas.Dc(), 25, 2);
+    // The line covers device x 0 to 99 on row 8, still with 18 pixels on and 6 off.
+    PixelSet expected;
+    for (int x = 0; x < 100; ++x) {
+        if (x % 24 < 18)
+            expected.emplace(x, 8);
+    }
+    EXPECT_EQ(canvas.PixelsOf(kBlack), expected);
 }
 
 TEST(Polyline, SharedVerticesArePaintedOnce)
